The colour benchmarks time a 32-bit image being scaled and dithered, and colours being matched to indexes. Three other pieces of Colour QuickDraw work have no figure: turning a pixel index back into its colour, shrinking an 8-bit image on a 256-colour device, where the darkest pixel is kept, and expanding one-bit rows to eight-bit rows. A slowdown in any of them would go unnoticed. Please measure these three too, each as a ratio against a plain loop doing equivalent work in the same run. The existing benchmarks should keep their names and what they measure, and the opening comment should list the new figures.

The opening comment describes scaling as a 2048 x 2048 32-bit image taken to 1536 x 1536 against a plain nearest-neighbour loop, and dithering as a 32-bit image taken to one bit. Both start from direct pixels. Matching is timed by Color2IndexAgainstTheInverseTable, which goes from a colour to an index. The work that starts from an index or from a single bit has no figure here.

The scaling gap matters most. lg_qd_scale_image is declared to use nearest neighbour in general, but to keep the darkest pixel when an 8-bit image shrinks on a 256-colour device. That rule has to look at more than one source pixel for some targets, so it probably runs through code of its own. The 32-bit figure then says little about it, and a regression there would not show.

Index2Color is the inverse of the lookup already measured, and lg_qd_convert_depth_1_to_8 is the routine that widens one-bit rows through a two-value table. Both have simple plain equivalents, a table read and a bit test, so a ratio against them means something. That is also why I leave lg_qd_convert_depth alone: its declaration does not say who frees the image and the table it hands back, and I do not want a benchmark to guess at ownership.

I considered giving ScalingAgainstAPlainLoop a depth argument instead of writing a second function. Google Benchmark adds arguments to the reported name, so the existing row would be renamed, and anything that compares rows by name would lose track of it. The baseline would also have to branch between two sampling rules. A separate function keeps the old row intact and lets each baseline state its own rule.

The two scaling functions should use the same target size, so that their rows can be read side by side. Today kNew is a local constant inside ScalingAgainstAPlainLoop. I move it next to kSide with the same value, 1536, and the declaration of plain that uses it still sizes 1536 * 1536 pixels. Nothing in the 32-bit benchmark changes in value.

For the darkest-pixel baseline, each target row y covers the source rows from y * kSide / kNew up to, but not including, (y + 1) * kSide / kNew, and columns follow the same rule. Target 1 covers source 1 alone, because 2048 / 1536 is 1 and 4096 / 1536 is 2. Target 2 covers sources 2 and 3, because 6144 / 1536 is 4. Target 1535 covers 2046 and 2047, so the loop ends exactly at the last source pixel. The ranges meet without gaps or overlaps, and each source pixel therefore contributes to one target.

That coverage is the point of the rule. A black line one pixel wide on source row 3 falls within target row 2 and survives, whereas a sampler that reads one row per target could step over some lines. A nearest-neighbour baseline would be cheaper than the work being judged, and the ratio would then report the cost of the rule as if it were overhead.

Darkness has to come from the colour, not from the index, because a larger index need not mean a darker colour. I build a table of lightness from system_colours(), the mean of the largest and smallest components on a 0 to 255 scale. A colour of {0x1111, 0, 0} gives (17 + 0) / 2 = 8, and black gives 0. The table is made before compare runs, so its cost is in neither timing. The library may rank colours by a slightly different measure; that does not disturb the comparison of speed, but it means the two outputs should not be expected to match byte for byte.

Both byte-wide inputs can come from one helper. byte_image takes the row's length in bytes and fills byte x of row y with (x + y) & 0xFF. With rows of kSide bytes it is an 8-bit image, and with rows of kSide / 8 = 256 bytes it is a one-bit image 2048 pixels wide. Either way each row contains all 256 byte values, so neither a colour lookup nor a lookup by whole source byte is favoured by uniform input.

For the one-bit case, byte 3 of row 2 holds 5, which is 00000101 in binary. With the table {0, 255} the baseline writes 0, 0, 0, 0, 0, 255, 0, 255 for those eight pixels, since the top bit is the leftmost pixel. The subject gets the same bits, the same table and a destination of the same size, with row lengths of 256 and 2048 bytes. Its destination is a separate vector, allocated once like the baseline's.

The Index2Color baseline reads the device's colour table directly, and both sides add up the three components so that the reads cannot be discarded. A colour contributes at most 3 * 65535 = 196605, so a million of them reach 196,605,000,000, which does not fit in 32 bits. I therefore sum into UInt64. The indexes are drawn between 0 and 255 from a generator with a fixed seed, so runs stay comparable and no index falls outside the table.

I call lg_qd_index2color itself, the declared handler, instead of an entry point. The cost of trap dispatch is then left out, whereas the Color2Index row probably includes it, because the entry points go through the trap table. The two rows are not meant to be subtracted from each other, and a comment at the call says what is being timed.

The indexed scaler follows the ownership rule of the call it makes. lg_qd_scale_image answers new image memory through base, and the caller frees it with lg_shape_imagem_free, so the base, the row bytes and the rectangle are set again for each pass and the result is freed inside the pass. That leaves allocation and release in the subject's time, as a real caller would pay for them. The source stays with its vector. The row length is kSide, one byte per pixel, which fits in an SInt16.

All three pass a goal of 0 to compare, which means the figure is shown only; I have no basis for choosing a limit yet. There is no assertion to add, since this is a benchmark program. What is worth checking is that it builds, that the three new names appear with finite ratios, that each runs on its own under a filter, which is why each one calls eight_bit_device() first, and that the four earlier names still appear unchanged.

@@ -7,7 +7,13 @@
  *   - scaling a 2048 x 2048 32-bit image to 1536 x 1536 against a plain
  *     nearest-neighbour loop;
  *   - dithering a 2048 x 2048 32-bit image to one bit against a plain loop
- *     that thresholds each pixel's lightness.
+ *     that thresholds each pixel's lightness;
+ *   - 10^6 Index2Color of random indexes on an 8-bit device against a
+ *     direct read of the colour table's entry;
+ *   - shrinking a 2048 x 2048 8-bit image to 1536 x 1536 on a 256-colour
+ *     device against a plain loop that keeps the darkest pixel;
+ *   - expanding 2048 x 2048 one-bit pixels to eight bits against a plain
+ *     loop that tests each bit.
  * The X back end's image memory is the real back end's. */
 #include "toolbox/core/lowmem.h"
 #include "toolbox/core/startup.h"
@@ -118,6 +124,40 @@
         });
 }
 BENCHMARK(Color2IndexAgainstTheInverseTable)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void Index2ColorAgainstTheColourTable(benchmark::State &state)
+{
+    GDHandle gd = eight_bit_device();
+    CTabHandle t = (**(**gd).gdPMap).pmTable;
+    // A fixed seed here too, and only indexes that the table of 256 colours has.
+    std::mt19937 rng(1);
+    std::uniform_int_distribution<SInt32> any_index(0, 255);
+    std::vector<SInt32> indexes(1000000);
+    for (SInt32 &i : indexes)
+        i = any_index(rng);
+    // A colour adds up to 3 * 65535 = 196,605, so a million of them need more than 32 bits.
+    compare(
+        state, 3, static_cast<double>(indexes.size()), 0,
+        [&] {
+            UInt64 sum = 0;
+            for (SInt32 i : indexes) {
+                const RGBColor &c = (**t).ctTable[i].rgb;
+                sum += static_cast<UInt64>(c.red) + c.green + c.blue;
+            }
+            benchmark::DoNotOptimize(sum);
+        },
+        [&] {
+            // The handler itself, so the figure is the lookup without the trap dispatch.
+            UInt64 sum = 0;
+            RGBColor c{};
+            for (SInt32 i : indexes) {
+                lg_qd_index2color(i, &c);
+                sum += static_cast<UInt64>(c.red) + c.green + c.blue;
+            }
+            benchmark::DoNotOptimize(sum);
+        });
+}
+BENCHMARK(Index2ColorAgainstTheColourTable)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void MakeITableAgainstBruteForce(benchmark::State &state)
 {
@@ -166,6 +206,8 @@
 BENCHMARK(MakeITableAgainstBruteForce)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 constexpr int kSide = 2048;
+/* The side that both scaling benchmarks shrink to, three quarters of kSide. */
+constexpr int kNew = 1536;
 
 std::vector<UInt32> gradient_image()
 {
@@ -178,11 +220,35 @@
     return image;
 }
 
+/* kSide rows of rowBytes bytes: an 8-bit image of that width, or a one-bit
+ * image eight times as wide. */
+std::vector<UInt8> byte_image(int rowBytes)
+{
+    std::vector<UInt8> bytes(static_cast<std::size_t>(rowBytes) * kSide);
+    // A row of 256 bytes or more holds every byte value, so no lookup by byte sees uniform input.
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < rowBytes; ++x)
+            bytes[static_cast<std::size_t>(y) * rowBytes + x] = static_cast<UInt8>((x + y) & 0xFF);
+    return bytes;
+}
+
+/* The lightness of each colour from 0 to 255: the mean of its largest and
+ * smallest components. */
+std::vector<int> lightness_table(const std::vector<RGBColor> &colours)
+{
+    std::vector<int> light;
+    light.reserve(colours.size());
+    for (const RGBColor &c : colours) {
+        const int r = c.red >> 8, g = c.green >> 8, b = c.blue >> 8;
+        light.push_back((std::max({r, g, b}) + std::min({r, g, b})) / 2);
+    }
+    return light;
+}
+
 void ScalingAgainstAPlainLoop(benchmark::State &state)
 {
     eight_bit_device();
     std::vector<UInt32> image = gradient_image();
-    constexpr int kNew = 1536;
     std::vector<UInt32> plain(static_cast<std::size_t>(kNew) * kNew);
     compare(
         state, 3, static_cast<double>(kNew) * kNew, 0,
@@ -210,6 +276,46 @@
         });
 }
 BENCHMARK(ScalingAgainstAPlainLoop)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+void ShrinkingIndexedPixelsAgainstAPlainLoop(benchmark::State &state)
+{
+    eight_bit_device();
+    std::vector<UInt8> image = byte_image(kSide);
+    const std::vector<int> light = lightness_table(system_colours());
+    std::vector<UInt8> plain(static_cast<std::size_t>(kNew) * kNew);
+    compare(
+        state, 3, static_cast<double>(kNew) * kNew, 0,
+        [&] {
+            for (int y = 0; y < kNew; ++y) {
+                // The source rows that fall on this target row: 0, 1, then 2 and 3 for rows 0, 1
+                // and 2. Every source row belongs to one target row, and columns follow the same
+                // rule, so no dark pixel is passed over.
+                const int top = y * kSide / kNew, bottom = (y + 1) * kSide / kNew;
+                UInt8 *d = plain.data() + static_cast<std::size_t>(y) * kNew;
+                for (int x = 0; x < kNew; ++x) {
+                    const int left = x * kSide / kNew, right = (x + 1) * kSide / kNew;
+                    UInt8 darkest = image[static_cast<std::size_t>(top) * kSide + left];
+                    for (int v = top; v < bottom; ++v)
+                        for (int h = left; h < right; ++h) {
+                            const UInt8 p = image[static_cast<std::size_t>(v) * kSide + h];
+                            if (light[p] < light[darkest])
+                                darkest = p;
+                        }
+                    d[x] = darkest;
+                }
+            }
+            benchmark::DoNotOptimize(plain.data());
+        },
+        [&] {
+            // Set afresh for each pass, since the call replaces them with the new image's.
+            Ptr base = reinterpret_cast<Ptr>(image.data());
+            SInt16 rb = kSide, top = 0, left = 0, bottom = kSide, right = kSide;
+            lg_qd_scale_image(&base, &rb, &top, &left, &bottom, &right, 8, kNew, kNew);
+            benchmark::DoNotOptimize(base);
+            lg_shape_imagem_free(base);
+        });
+}
+BENCHMARK(ShrinkingIndexedPixelsAgainstAPlainLoop)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 void DitheringAgainstAPlainLoop(benchmark::State &state)
 {
@@ -253,6 +359,33 @@
 }
 BENCHMARK(DitheringAgainstAPlainLoop)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+void ExpandingOneBitRowsAgainstAPlainLoop(benchmark::State &state)
+{
+    eight_bit_device();
+    const std::vector<UInt8> bits = byte_image(kSide / 8);
+    // White and black of the System table, for a clear and a set bit.
+    const UInt8 table[2] = {0, 255};
+    std::vector<UInt8> plain(static_cast<std::size_t>(kSide) * kSide);
+    std::vector<UInt8> expanded(plain.size());
+    compare(
+        state, 3, static_cast<double>(kSide) * kSide, 0,
+        [&] {
+            for (int y = 0; y < kSide; ++y) {
+                const UInt8 *s = bits.data() + static_cast<std::size_t>(y) * (kSide / 8);
+                UInt8 *d = plain.data() + static_cast<std::size_t>(y) * kSide;
+                // The top bit of a byte is its leftmost pixel.
+                for (int x = 0; x < kSide; ++x)
+                    d[x] = table[(s[x / 8] >> (7 - x % 8)) & 1];
+            }
+            benchmark::DoNotOptimize(plain.data());
+        },
+        [&] {
+            lg_qd_convert_depth_1_to_8(bits.data(), kSide / 8, expanded.data(), kSide, kSide, kSide, table);
+            benchmark::DoNotOptimize(expanded.data());
+        });
+}
+BENCHMARK(ExpandingOneBitRowsAgainstAPlainLoop)->Iterations(2)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
